A Mouse listener's onMouseWheel handler is given only the wheel delta, so content with several scrollable areas cannot tell which one the user means without testing the areas itself. The handler should also get, as a second argument, the script object (clip, button or text field) that lies under the pointer when the wheel turns. The delta stays the first argument. The second argument should be null when nothing scripted is under the pointer, when its position is not known yet, or when an earlier listener for the same wheel event has removed that object's instance.

The wheel path is short today. The INPUT_EVENT_WHEEL case passes e->a to wheel_listeners, which looks up onMouseWheel on each listener and, if the member is callable, calls it with an argument count of 1 and the delta as the only value. Nothing about the pointer reaches the handler, although the stage keeps the last pointer position in its focus state.

The missing piece already exists in drag_stop. To set a drop target, it runs display_hit_test from view->root at the pointer's sub-pixel position, or takes null when pointer_x is FOCUS_NO_POINTER, and then climbs through parent until it reaches an instance with a script_object. The wheel needs the answer to the same question. I move that search into one helper, scripted_under_pointer, and let both places use it, so that a drop target and a wheel target cannot drift apart in how they treat a bare shape or an unknown pointer.

The obvious alternative is focus.pointer_target, which costs no hit test. It is the wrong answer here, because it is the hovered or held object for button purposes: it stays on the held object while the stylus is down, and it is set by pointer events, not by the wheel. A scrollable panel is often a plain clip with no button behaviour, so pointer_target would probably be empty exactly where content wants a target. A fresh display_hit_test finds whatever is drawn there.

The second choice is between passing the object and passing its path as text, which is what drag_stop stores as the drop target. I pass the object. A handler that receives it can read or move the clip directly, while a path would have to be resolved back to a clip first. The drop target remains a path, since that property is a string and nothing about it needs to change.

Passing an object raises a lifetime question, because these listeners run at once and not from a queue. The first handler may remove the very clip that was hit, and the display object pointer could then be stale for the second handler. I therefore keep only the script object after the hit test, with a reference taken by object_retain before the loop and dropped after it. A clip's script object forgets its display object when the instance goes, so clip_object_display returning null tells me that the target is gone. The loop already uses the same check to drop listeners whose instance has gone.

That check sits right before the call, after object_get_member, because the lookup can run a getter and so can also change the display list. When the instance is gone, I release my reference and clear the target, so this handler and the later ones get null. The hit test itself runs once, before the first listener. Repeating it for each listener would let one handler's changes redirect the same wheel event to a different clip, which would surprise content more than a null does.

Take a wheel event with delta 3 while the pointer is over a shape inside a clip named panel. At present the handler is called with the single value 3. With the change it is called with 3 and the panel object: the hit is the shape, which has no script_object, and the climb stops at panel. If the same event arrives before any pointer position is known, pointer_x is FOCUS_NO_POINTER, the helper returns null without a hit test, and the handler gets 3 and null. value_set_object turns a null pointer into the script value null, so no extra branch is needed.

Existing handlers that declare only a delta parameter keep working, since the delta stays first. The visible difference is that the handler now receives two arguments, so one that inspects its argument count sees 2 where it saw 1. I pass two arguments even when there is no target, because a count that varies with the pointer position would be harder to rely on. During a drag the dragged clip itself can be the target, because only drag_stop hides it for its own test.

In drag_stop the outcome must stay the same. The clip is still hidden around the search and its visibility restored straight afterwards. The climb now happens before that restoration, which is harmless because it reads only script_object and parent. The test that hit has a parent stays in drag_stop, since it decides which drop targets are allowed and has no role for the wheel. The helper checks the view and its root itself, because the wheel path has no such check of its own.

Tests should pin the two arguments for a shape nested in a clip, null with no known pointer, and null over an empty area. The most valuable case has two listeners where the first removes the target: the second must receive the same delta and null. A drag released over a clip should still give the same drop target path as it does now.

@@ -50,6 +50,18 @@
                    to_subpixels(stage->focus.pointer_y, view->quality)};
 }
 
+// The instance with a script object (clip, button or text field) that holds what is drawn under
+// the pointer, or null.
+DisplayObject* scripted_under_pointer(StageContext* stage) {
+    RenderView* view = stage_view(stage);
+    // Without a view or a known pointer position nothing counts as under the pointer.
+    if (view == nullptr || view->root == nullptr || stage->focus.pointer_x == FOCUS_NO_POINTER) return nullptr;
+    DisplayObject* hit = display_hit_test(view->root, pointer_subpixels(stage, view), 0, 0);
+    // The hit may be a bare shape; its nearest ancestor with a script object stands for it.
+    while (hit != nullptr && hit->script_object == nullptr) hit = hit->parent;
+    return hit;
+}
+
 bool root_is_version9(StageContext* stage) {
     // Only the first entry of stage->streams decides; with no stream the movie counts as below
     // version 9.
@@ -61,12 +73,16 @@
     return obj != nullptr && obj->character != nullptr && obj->character->type == CHARACTER_EDIT_TEXT;
 }
 
-// The wheel's listeners run at once with the delta; a listener whose instance is gone leaves its
-// slot.
+// The wheel's listeners run at once with the delta and the script object under the pointer; a
+// listener whose instance is gone leaves its slot.
 void wheel_listeners(StageContext* stage, int32_t delta) {
     // Without global data there is no listener list and the wheel event is dropped.
     GlobalObject* g = global_object_data(&stage->player->runtime);
     if (g == nullptr) return;
+    // One hit test serves all listeners of the event. Their handlers may remove the instance that
+    // was hit, so only its script object is kept, with a reference of its own.
+    const DisplayObject* hit = scripted_under_pointer(stage);
+    ScriptObject* target = object_retain(hit != nullptr ? hit->script_object : nullptr);
     for (ScriptObject*& slot : g->mouse_listeners.slots) {
         if (slot == nullptr) continue;
         // A clip listener whose display object is gone is released and its slot nulled in place,
@@ -81,14 +97,24 @@
         ScriptObject* listener = object_retain(slot);
         ValueGuard fn;
         object_get_member(listener, listener, "onMouseWheel", fn.get(), nullptr);
-        // Only a callable onMouseWheel is invoked, with the delta as its single integer argument.
+        // Only a callable onMouseWheel is invoked, with the delta and the object under the pointer.
         if (fn->tag == VALUE_OBJECT && fn->object->call != nullptr) {
-            ValueGuard arg;
-            value_set_int(arg.get(), delta);
-            object_call_method_args(listener, "onMouseWheel", 1, arg.get(), nullptr);
+            // An earlier handler, or a getter run by the lookup, may have removed the target's
+            // instance; this handler and the later ones then get null.
+            if (target != nullptr && clip_object_display(target) == nullptr) {
+                object_release(target);
+                target = nullptr;
+            }
+            ScriptValue args[2] = {value_undefined(), value_undefined()};
+            value_set_int(&args[0], delta);
+            // Without a target the argument is the script value null.
+            value_set_object(&args[1], target);
+            object_call_method_args(listener, "onMouseWheel", 2, args, nullptr);
+            value_release(&args[1]);
         }
         object_release(listener);
     }
+    object_release(target);
 }
 
 void pointer_event(StageContext* stage, const InputEvent* e) {
@@ -126,7 +152,8 @@
             pointer_update(stage, 0);
             break;
         case INPUT_EVENT_WHEEL:
-            // The wheel carries its delta in e->a and touches neither the target nor clip events.
+            // The wheel carries its delta in e->a and touches neither the pointer target nor clip
+            // events; what lies under it is found at the last known pointer position.
             wheel_listeners(stage, e->a);
             break;
         default:
@@ -376,16 +403,13 @@
         // beneath it; its visibility is restored right after.
         const uint8_t visible = d->visible;
         d->visible = 0;
-        DisplayObject* hit = stage->focus.pointer_x == FOCUS_NO_POINTER
-                                 ? nullptr
-                                 : display_hit_test(view->root, pointer_subpixels(stage, view), 0, 0);
+        DisplayObject* hit = scripted_under_pointer(stage);
         d->visible = visible;
         // The old drop target is released on every stop, so it stays null when nothing is hit or
         // when the hit is the root, which has no parent.
         string_release(part->state.drop_target);
         part->state.drop_target = nullptr;
         // The drop target is the clip that holds the shape under the pointer.
-        while (hit != nullptr && hit->script_object == nullptr) hit = hit->parent;
         if (hit != nullptr && hit->parent != nullptr) {
             part->state.drop_target = target_path_text(hit, false, player_heap(stage->player));
         }
